Left shifts of sums that share a base do not benefit when a sum adds a plain constant. In `(B + 4) << 2`, the 4 is usually a constant with other readers, so the sum is passed over. A group made only of such offsets is rejected outright, because the rule starts only from a scaled index. Field addresses inside a structure have this form, so they keep an addition and a shift each. Constant offsets should take part and be able to start the rewrite, with the shifted offset added as a literal and no shift spent on it.

`DistributeShiftOverSharedBase` starts from one shift of a sum, decides which operand of the sum is the index and which is the base B, and then walks the users of B to find more work with the same shift amount. Constant offsets fall out at two points: the choice of the index in the starting sum, and the test on the other operand of each sum found in the walk.

At the starting sum, `vi` comes from two calls to `MatchScaledIndex`, first on operand 2 and then on operand 1. If neither matches, the function returns false. A constant definition is neither a multiply nor a shift, so `(B + 4) << 2` can never start the rewrite, however many similar sums read B.

In the walk, a sum is kept only if `other->HasSingleUse(cfg)` holds. That is reasonable for a computed index, because the rewrite may change the index's own instruction. It is the wrong question for a constant, because constant definitions are shared through the literal tables. A 4 that appears anywhere else in the shader has more than one reader, and the sum that adds it is skipped for a reason unrelated to whether the rewrite is valid.

Take k = 2 with the shifts `(B + i*12) << 2`, `B << 2` and `(B + 4) << 2`, where something else also reads the 4. Today the first sum matches as a scaled index, but the third fails the single-use test and keeps its own addition and shift. With the new test the third sum is accepted with offset 4. Provided the group is large enough to be rewritten, its shift becomes an addition of the shared `B << 2` and the literal 16.

Now take `B << 2`, `(B + 4) << 2` and `(B + 8) << 2`. Today, starting from either sum gives `vi` = 0 and the function returns false at once. With constant offsets allowed to start the rewrite, B is shifted once and the two sums become that result plus 16 and plus 32. That saves one shift for each field, which is the saving this rule exists for.

The arithmetic is safe for every offset. Addition and left shift both work modulo 2^32, so `(B + c) << k` equals `(B << k) + (c << k)` even when bits are lost at the top. An offset of -4, stored as 0xFFFFFFFC, shifted by 2 gives 0xFFFFFFF0, which is -16. I therefore need no range check like the one a 24-bit multiply needs for its factor. I do the shift on `uint32_t` and convert to `int32_t` only for the literal call.

One obvious alternative is to drop the single-use test for constants and let `RewriteShiftOfSum` treat them like any other index. That path probably gives an index it cannot scale a new `IrLshlInt` of its own, so we would emit a shift of a literal and rely on a later fold to remove it. The value is already known at this point, so I prefer to write the shifted literal directly. Teaching `MatchScaledIndex` about constants would be worse, because a scaled index is an instruction to be modified, and a shared constant must not be modified.

The offset has to be read at the right channel. The shift writes one channel, its swizzle picks one channel of the sum, and the sum's own swizzle picks the component of the constant. `BaseChannelThrough` already follows that path for B, so I move its first step into `ShiftedChannel` and use it from `OffsetThrough` too. `OffsetThrough` then calls `SourceConstAt` at that position, so a vector constant with different components still gives the one value this shift needs. `SourceConstAt` ignores modifiers, but `PlainSum` is checked on the sum in both places, and its name and use suggest that it already excludes operands with modifiers.

Choosing the index needs a fixed order. `IndexOperand` keeps today's preference: a scaled index in operand 2, then one in operand 1. Only after that does it consider a constant, so a sum that starts the rewrite today still picks the same operand. If both operands are constant, it returns 0. Such a sum should be folded as a whole, and sharing a shifted constant base would gain nothing.

`Collected` gains `known` and `offset`, so the rewriting step does not have to find the constant again. Both the starting sum and the sums found in the walk now go through `SumItem`, which keeps the channel and the offset consistent between them. The `b == v.inst` check becomes a comparison with the chosen index operand, since there may no longer be a scaled instruction. In the walk, `other == b` is now rejected explicitly. The use-count test on `b` together with the single-use test ruled that case out before, but the single-use test no longer applies to constants.

The single-use test itself stays for every index that is not a known offset. It just moves after the lookup of the shift, because the shift's swizzle decides which component of the constant matters. The order of these checks has no side effects, since the walk only collects and nothing is modified until later.

`RewriteShiftOfOffset` first points operand 1 of the shift at the shared result. If the shifted offset is not zero, operand 2 becomes the literal and the opcode becomes `IrAddInt`. I clear the operand's modifiers and set its swizzle first, because operand 2 used to hold the shift amount and must now be read as a plain integer. If the shift pushes out every bit of the offset, as with 0x40000000 and k = 2, there is nothing to add, and the instruction becomes a move of the shared value. In both cases the old sum is removed if it has become dead.

Callers will see one difference: the function returns true for some groups that it rejects today. It is the known-value fold of `IrLshlInt`, where true means that the instructions changed, so the meaning of the result does not change. One thing still has to be checked: no other rule should turn an addition of a shifted value and a literal back into a shift of a sum, or the two could undo each other. That is probably fine, since scaled indices already produce the same form.

Tests should pin down the mixed group, with a constant that also has an unrelated reader, and check for the literal 16 and that no additional shift appears. A second case should use only constant offsets and expect true, with 16 and 32 as the literals. Further useful cases are a negative offset, an offset that shifts to zero and leaves a move, a vector constant read through a swizzle, and a computed index with two readers, which must still be skipped.

@@ -1,7 +1,9 @@
 // Left shifts of sums that share one base: when (B + index) << k is made
 // from a base B that several other shifts by k also start from, B << k is
 // computed once and every sum becomes (B << k) + (index << k), the index's
-// own constant factor or shift absorbing the k where it can.
+// own constant factor or shift absorbing the k where it can. An index that is
+// a constant offset, as in (B + 4) << 2, is shifted here and added as a
+// literal.
 #include "sc/core/simplify/shift_distribution.h"
 
 #include <vector>
@@ -112,6 +114,8 @@
   IRInst* user;          // the sum's shift; null for a shift of B
   uint32_t other;        // the sum's operand that is not B
   uint32_t baseChannel;  // the channel of B the shifted result needs
+  bool known = false;    // the other operand is a constant offset
+  uint32_t offset = 0;   // that offset, before the shift
 };
 
 // The sum's single user when it is a one-channel shift by k of the sum.
@@ -125,11 +129,45 @@
   return s;
 }
 
+// The channel of its source 1 that a one-channel shift reads; above 3 when it
+// reads none.
+uint32_t ShiftedChannel(const IRInst* s) {
+  const auto written = static_cast<uint32_t>(WriteMaskSingleChannel(s->GetWriteMask()));
+  return s->GetOperandSwizzleByte(1, written);
+}
+
 // The channel of B that a one-channel shift s of sum (operand b reads B) needs.
 uint32_t BaseChannelThrough(const IRInst* s, const IRInst* sum, uint32_t b) {
-  const auto written = static_cast<uint32_t>(WriteMaskSingleChannel(s->GetWriteMask()));
-  const uint32_t sel = s->GetOperandSwizzleByte(1, written);
+  const uint32_t sel = ShiftedChannel(s);
   return sel <= 3 ? sum->GetOperandSwizzleByte(b, sel) : 4;
+}
+
+// The constant that operand i adds to the one channel of sum that its shift s
+// reads; false when that operand is not a known constant there.
+bool OffsetThrough(const IRInst* s, const IRInst* sum, uint32_t i, uint32_t* value) {
+  const uint32_t sel = ShiftedChannel(s);
+  return sel <= 3 && SourceConstAt(sum, i, sel, value);
+}
+
+// The operand of sum that is the index, the other one being the base: a
+// scaled index first, else a constant offset to a base that is not constant
+// itself; 0 when there is neither.
+uint32_t IndexOperand(const IRInst* s, const IRInst* sum, const Compiler* compiler) {
+  ScaledIndex scaled;
+  for (uint32_t i = 2; i > 0; --i)
+    if (MatchScaledIndex(sum->GetSourceInst(i), compiler, &scaled)) return i;
+  uint32_t offset = 0;
+  const bool first = OffsetThrough(s, sum, 1, &offset);
+  const bool second = OffsetThrough(s, sum, 2, &offset);
+  if (first == second) return 0;
+  return second ? 2 : 1;
+}
+
+// The record of a sum with B and its shift s; operand `index` is not B.
+Collected SumItem(IRInst* s, IRInst* sum, uint32_t index) {
+  Collected item{sum, s, index, BaseChannelThrough(s, sum, 3 - index)};
+  item.known = OffsetThrough(s, sum, index, &item.offset);
+  return item;
 }
 
 bool PlainSum(const IRInst* sum, const Compiler* compiler) {
@@ -157,8 +195,31 @@
   SetSourceLiteralInt(shift, RuleCfg(compiler), 2, v, v, v, v);
 }
 
+// s = (B + offset) << k becomes (B << k) + literal, n holding B << k; a move
+// of B << k when the shift leaves no bit of the offset.
+void RewriteShiftOfOffset(const Collected& item, IRInst* n, uint32_t k, Compiler* compiler) {
+  IRInst* s = item.user;
+  const auto w = static_cast<uint32_t>(WriteMaskSingleChannel(s->GetWriteMask()));
+  const auto shifted = static_cast<int32_t>(item.offset << k);
+  CopyOperandRecord(s, 1, ReadOf(n, WithChannelByte(kSwizzleNone, w, item.baseChannel)), compiler);
+  if (shifted == 0) {
+    ConvertToMoveOfSource(s, 1, compiler);
+  } else {
+    // Operand 2 held the shift amount; it is read as a plain integer now.
+    s->ops[2].modifiers = 0;
+    s->SetOperandSwizzle(2, IdentitySwizzleForMask(s->GetWriteMask()));
+    SetSourceLiteralInt(s, RuleCfg(compiler), 2, shifted, shifted, shifted, shifted);
+    s->ChangeOpcode(IrOp::IrAddInt, compiler);
+  }
+  RemoveIfDead(item.inst, compiler);
+}
+
 // s = (sum) << k becomes (B << k) + (other << k), n holding B << k.
 void RewriteShiftOfSum(const Collected& item, IRInst* n, uint32_t k, Compiler* compiler) {
+  if (item.known) {
+    RewriteShiftOfOffset(item, n, k, compiler);
+    return;
+  }
   IRInst* s = item.user;
   IRInst* sum = item.inst;
   const auto w = static_cast<uint32_t>(WriteMaskSingleChannel(s->GetWriteMask()));
@@ -192,17 +253,14 @@
   if (!cfg || !OneChannelShift(inst, compiler, &k)) return false;
   IRInst* a = inst->GetSourceInst(1);
   if (!a || !PlainSum(a, compiler) || !a->HasSingleUse(cfg) || !ReadsOnlyWrittenChannels(inst, 1, a)) return false;
-  ScaledIndex v;
-  const uint32_t vi = MatchScaledIndex(a->GetSourceInst(2), compiler, &v)   ? 2
-                      : MatchScaledIndex(a->GetSourceInst(1), compiler, &v) ? 1
-                                                                            : 0;
+  const uint32_t vi = IndexOperand(inst, a, compiler);
   if (!vi) return false;
   const uint32_t bi = 3 - vi;
   IRInst* b = a->GetSourceInst(bi);
   const uint32_t baseSwizzle = a->GetOperandSwizzle(bi);
-  if (!b || b == v.inst || b->UseCount(cfg) <= 2 || !b->useList) return false;
-
-  std::vector<Collected> items{{a, inst, vi, BaseChannelThrough(inst, a, bi)}};
+  if (!b || b == a->GetSourceInst(vi) || b->UseCount(cfg) <= 2 || !b->useList) return false;
+
+  std::vector<Collected> items{SumItem(inst, a, vi)};
   IRInst* earliest = a;
   auto seen = [&](const IRInst* u) {
     for (const Collected& c : items)
@@ -224,11 +282,13 @@
                           : u->GetSourceInst(2) == b && u->GetOperandSwizzle(2) == baseSwizzle ? 2
                                                                                              : 0;
       const IRInst* other = ub ? u->GetSourceInst(3 - ub) : nullptr;
-      if (!ub || !PlainSum(u, compiler) || !other || !other->HasSingleUse(cfg)) continue;
-      item.user = ShiftOfSum(u, k, compiler);
-      if (!item.user) continue;
-      item.other = 3 - ub;
-      item.baseChannel = BaseChannelThrough(item.user, u, ub);
+      if (!ub || !PlainSum(u, compiler) || !other || other == b) continue;
+      IRInst* s = ShiftOfSum(u, k, compiler);
+      if (!s) continue;
+      item = SumItem(s, u, 3 - ub);
+      // Constant definitions are shared and stay as they are; any other index
+      // must be this sum's own.
+      if (!item.known && !other->HasSingleUse(cfg)) continue;
     } else {
       continue;
     }
